The crypto tests check that a secret text is handed over cleanly when a new string is constructed from it, but ownership changes are otherwise hardly covered. Nothing checks move assignment or cloning of secret text, moving or cloning secret byte buffers, or moving a prepared HMAC-SHA-512 key. The rule that these types cannot be copied is not checked either. Please cover these, including assignment to itself for the text and byte holders, and taking decoded base58 bytes out of their result. Key material passes through these operations, so a lost or left-behind secret should fail a test.

The description at the top of the tests sums up the ownership rule in one phrase: moved-from strings are empty. That is narrower than what the crypto helpers promise. SecretString, SecretBytes and HmacSha512Key are all declared move-only, with a move constructor and a move assignment that are both noexcept, and the first two also offer `clone`. The gap is one of coverage: I know of no wrong behaviour in the helpers themselves.

Move assignment deserves its own checks because it does more than construction. The SecretString version compares addresses, wipes the old text, copies the new text into its own storage and then wipes the source. The SecretBytes version also wipes first, but then takes over the vector and clears the source. An error in that order could destroy the incoming secret or leave the old one in place, and a test that only constructs objects would not notice.

For the byte buffer I use a target that already holds something longer. The source holds "newer key", which is 9 bytes, and the target starts with "older and longer key", which is 20 bytes. After `c = std::move(b)`, `b` must be empty and `c` must have size 9 and hold the expected bytes. Today no check would react if the target kept its 20 bytes; with the new test, the size assertion stops right there.

I assert the size before calling `constant_time_equal`. Its declaration accepts two spans of any length and does not say what happens when the lengths differ. A false result is probable, but the test need not depend on it, and a size mismatch also gives a more useful failure message than a bare boolean. I keep to that function for the contents because the byte holder is documented as one to compare that way, never with `==`.

For text, the length matters for a different reason. A moved-from std::string may keep its characters in its small-string buffer, which is why SecretString copies and wipes instead of relying on the default move. So I run the same steps with "short", 5 characters, and with 100 repetitions of `x`, which common standard libraries place on the heap. The target begins with a 32-character text, so one round replaces it with something shorter and the other with something longer.

Self-assignment is the edge case where the address comparison does all the work. Without it, the holder would wipe itself and then take from its own empty content. With the text "short", the expected view after the self-move is still "short"; a missing comparison would give an empty view. I go through a reference named `same`, because compilers can warn about a literal `a = std::move(a)` and a build may treat warnings as errors.

I also move the secret back into an object that has just been emptied. A moved-from holder should be an ordinary empty holder that accepts a new value, and this takes only a few more checks in the same test. It also exercises assignment onto an empty target, which the longer starting contents do not cover.

A clone needs to be equal and independent. For bytes, I flip the first byte of the clone and then require that the original still matches while the clone no longer does. For text there is only read access, so I let the original go out of scope and read the clone afterwards. The original is also read after cloning, which separates `clone` from a move.

HmacSha512Key needs a different approach because it has no `empty` and gives no view of its state. Its only observable result is a MAC. I compute the expected value with `hmac_sha512` for the key "Jefe" and the message "what do ya want for nothing?", then ask the moved key for the same message. That needs no further literal, and a state lost in the move gives a different answer or a crash.

For assignment, the target key starts out as "another key", and I first confirm that its MAC differs from the expected one. Only then does the assignment take place, after which the MAC must match. Without that first comparison, the final match would say less, since it would not show that the assignment changed anything. I never use a moved-from HMAC key, because its declaration does not say that it may be used.

The move-only rule is best checked while compiling. A runtime test cannot contain a copy that is meant not to compile, whereas type traits can state that the copy is impossible. One small variable template combines the four traits, so the three types are held to the same condition. SecretArray is the exception: it is documented as neither copied nor moved, so it gets an assertion of its own. These traits and the explicit moves call for `<type_traits>` and `<utility>`.

Decoded base58 bytes arrive inside a Result, and a caller that keeps them has to move them out of it. I extend the existing check on "1112g" for this. Its decoded bytes are 0, 0, 0 and 0x61; after the move, the SecretBytes still inside `decoded` must be empty, and encoding the kept bytes must give "1112g" again. The Result still counts as successful at that point, because moving out of its value does not change which alternative it holds, so reading through `decoded->` is valid.

I considered checking that the old memory is actually zeroed, since that is the deeper promise. Doing so would mean reading a buffer that has been freed or handed to another owner, which is undefined behaviour and makes a poor test. Size, contents and independence can all be observed legitimately, so I stop there and leave the claim at that level.

The introductory description has to change as well, since it would otherwise mention only strings. It should say that a move hands a secret over whole and empties the string or byte buffer it came from, which deliberately leaves the HMAC key out of the second half. The remark that each test builds its own data stays true: every new test creates its own holders, and the only shared addition is a compile-time condition.

@@ -2,8 +2,9 @@
  * Checks the crypto helpers against published answers and against their own failure rules.
  * Known-answer tests pass fixed inputs through `text_bytes` or `hex`, then compare the output,
  * usually as `to_hex` text, with a literal. Other tests check behaviour: refused calls zero their
- * buffers, random values differ, moved-from strings are empty, and error messages point at the
- * right byte. Each test builds its own data, so none depends on another having run.
+ * buffers, random values differ, a move hands a secret over whole and empties the string or byte
+ * buffer it came from, and error messages point at the right byte. Which types refuse copies is
+ * checked while compiling. Each test builds its own data, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/base58.h"
@@ -46,6 +49,20 @@
 std::span<const uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// True when `T` can change owner but cannot be copied. The moves must be noexcept as well, as the
+// holders of key material declare them.
+template <typename T>
+constexpr bool IS_MOVE_ONLY = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                              std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Checked while compiling, since a copy that must not compile cannot be part of a running test. A
+// forgotten `std::move` must not leave a second copy of key material behind.
+static_assert(IS_MOVE_ONLY<SecretString>);
+static_assert(IS_MOVE_ONLY<SecretBytes>);
+static_assert(IS_MOVE_ONLY<HmacSha512Key>);
+// A SecretArray stays where it was made, so it refuses moves too.
+static_assert(!std::is_move_constructible_v<SecretArray<32>> && !std::is_move_assignable_v<SecretArray<32>>);
 
 // SHA-256 from FIPS 180-2 (appendix B.1); HMAC-SHA-512 from RFC 4231 test cases 1, 2 and 6 (a
 // key longer than the block, hashed first), once keyed per message and twice from one key.
@@ -87,6 +104,29 @@
             EXPECT_EQ(to_hex(mac), c.mac);
         }
     }
+}
+
+// The absorbed state is visible only through the MACs it gives, so each new owner is compared with
+// `hmac_sha512` on the same key and message. A moved-from key is not used again.
+TEST(Hash, HmacSha512KeyMovesWithItsState) {
+    const auto data = text_bytes("what do ya want for nothing?");
+    std::array<uint8_t, SHA512_SIZE> expected{};
+    hmac_sha512(expected, text_bytes("Jefe"), data);
+
+    std::array<uint8_t, SHA512_SIZE> mac{};
+    HmacSha512Key first(text_bytes("Jefe"));
+    HmacSha512Key second(std::move(first));
+    second.mac(mac, data);
+    EXPECT_EQ(to_hex(mac), to_hex(expected));
+
+    // The target starts with a key of its own, so the match after the assignment can only come
+    // from the state it took over.
+    HmacSha512Key third(text_bytes("another key"));
+    third.mac(mac, data);
+    EXPECT_NE(to_hex(mac), to_hex(expected));
+    third = std::move(second);
+    third.mac(mac, data);
+    EXPECT_EQ(to_hex(mac), to_hex(expected));
 }
 
 // PBKDF2-HMAC-SHA512 of "password" / "salt", one round (the value most libraries publish in their
@@ -233,6 +273,51 @@
     EXPECT_FALSE(constant_time_equal(a.span(), b.span()));
 }
 
+TEST(SecretBytes, MoveHandsOverTheBytesAndEmptiesTheSource) {
+    const auto expected = text_bytes("newer key");
+    SecretBytes a(expected);
+    SecretBytes b(std::move(a));
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    ASSERT_EQ(b.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(b.span(), expected));
+
+    // The target holds longer content at first, so anything left of it would show in the size.
+    SecretBytes c(text_bytes("older and longer key"));
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    ASSERT_EQ(c.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(c.span(), expected));
+
+    // An emptied buffer is an ordinary empty one and can take a secret again.
+    a = std::move(c);
+    EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    ASSERT_EQ(a.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(a.span(), expected));
+}
+
+TEST(SecretBytes, SelfMoveKeepsTheBytes) {
+    const auto expected = text_bytes("only key");
+    SecretBytes a(expected);
+    // Through a reference, because compilers can warn about a plain `a = std::move(a)`.
+    SecretBytes& same = a;
+    a = std::move(same);
+    ASSERT_EQ(a.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(a.span(), expected));
+}
+
+TEST(SecretBytes, CloneHasItsOwnBuffer) {
+    const auto expected = text_bytes("cloned key");
+    SecretBytes original(expected);
+    SecretBytes copy = original.clone();
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(copy.span(), expected));
+    // A change to the clone must not reach the original.
+    copy.span()[0] ^= 0xFF;
+    EXPECT_FALSE(constant_time_equal(copy.span(), expected));
+    ASSERT_EQ(original.size(), expected.size());
+    EXPECT_TRUE(constant_time_equal(original.span(), expected));
+}
+
 TEST(Unicode, NfkdDecomposesCompatibilityForms) {
     struct Case {
         const char* input;
@@ -269,6 +354,39 @@
     SecretString c = SecretString::take_from(source);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(c.view(), "taken");
+}
+
+TEST(SecretString, MoveAssignmentReplacesTheTextAndEmptiesTheSource) {
+    // Common standard libraries keep the first text inside the string object and the second on the
+    // heap. One is shorter than the text it replaces, the other longer.
+    const std::string texts[] = {"short", std::string(100, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SecretString source(text);
+        SecretString target("an older text of middling length");
+        target = std::move(source);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_EQ(target.view(), text);
+        // Assigned to itself, the string must not wipe the text it is about to take.
+        SecretString& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.view(), text);
+        // The emptied source can take the text back.
+        source = std::move(target);
+        EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_EQ(source.view(), text);
+    }
+}
+
+TEST(SecretString, CloneOutlivesTheOriginal) {
+    SecretString copy;
+    {
+        SecretString original("cloned secret");
+        copy = original.clone();
+        EXPECT_EQ(original.view(), "cloned secret");
+    }
+    // The original has been wiped by now, so the clone must have storage of its own.
+    EXPECT_EQ(copy.view(), "cloned secret");
 }
 
 TEST(Base58, SecretDecodingNamesOnlyTheOffendingByte) {
@@ -302,6 +420,10 @@
     EXPECT_EQ(std::vector<uint8_t>(decoded->span().begin(), decoded->span().end()), (std::vector<uint8_t>{0, 0, 0, 0x61}));
     // Encoding must bring back the three leading 1s, which the numeric value alone would lose.
     EXPECT_EQ(base58_encode_secret(decoded->span()).view(), "1112g");
+    // A caller keeps the bytes by moving them out, and the result must not hold on to them.
+    SecretBytes kept = std::move(decoded).value();
+    EXPECT_TRUE(decoded->empty());  // NOLINT(bugprone-use-after-move): the point of the check
+    EXPECT_EQ(base58_encode_secret(kept.span()).view(), "1112g");
 }
 
 }  // namespace
